The draw demo misreads a bad command line without saying so. An option it does not know is skipped, an option at the end that lacks its value is dropped, and text that is not a number counts as zero. A tick count or linger time too large for the console is accepted as well. An end-to-end test with a typo then exercises a different screen from the one it names. Such command lines should be refused with a message naming the option and exit code 2, before the demo draws. Valid command lines should keep working, and the usage comment should give the permitted ranges.

The option loop in `main` is a series of independent `strcmp` tests with nothing after the last one. An argument that matches none of them falls through, and the loop moves on. The demo exists so that a test can read a known screen back from a terminal, so a silently ignored option is worse here than in an interactive tool. A test that passes `--hide-curser` gets a visible cursor and no hint that its own command line is at fault.

Options with values have a second gap. Each of them requires `more`, which is true only when another argument follows. If `--ticks` comes last, the condition is false, and the option is treated like an unknown one: `ticks` stays 0 and the demo carries on. The same happens to `--linger` and `--child`.

The third gap is `atoi`, which cannot report failure. For `--ticks --beep` it receives `--beep`, returns 0, and the loop has already stepped past that argument, so neither the ticks nor the beep happens. For `--ticks 5x` it returns 5. In both cases the demo does something other than what was asked, and nothing distinguishes that from a correct run.

Large numbers go wrong later. `ShowNumber` casts its value to `std::int16_t` for `WriteNumber`, so with `--ticks 40000` the last tick is shown as -25536. `console::Pause` takes a `std::uint16_t`, so `--linger 70000` probably pauses for 4464 milliseconds, which is 70000 minus 65536. A test that relies on a long linger would find the demo gone early and look like a timing failure.

All of this is one problem: the command line is never checked. I therefore want a single place that refuses it, and I call it `BadUsage`. It joins the option and the complaint into one line and passes it to `pc::Fail` with `shell::kExitUsage`. That constant is 2 and is already documented for an unknown option or a missing argument, so the demo follows the convention of the program whose services it exercises. `pc::Fail` also chooses where the message goes: at the cursor on a screen, or on standard error when there is none. Writing to `stderr` myself would bypass the host that has already been started.

Two small readers sit on top of it. `OptionValue` refuses an option with nothing after it and otherwise advances `i` to the value. `OptionNumber` uses `std::from_chars` and insists that the entire text was consumed and that the result lies between 0 and a maximum given by the call. I prefer this to `strtol`, which skips leading blanks and needs `errno` to reveal an overflow. The maximum is `INT16_MAX` for ticks and `UINT16_MAX` for linger, because those are the limits of the types the console calls take. Splitting a long linger into several pauses would also avoid the wrap, but more than a minute of waiting is hardly useful to a test, and the tick count would still need its own limit.

The loop becomes an `else if` chain so that its final `else` can catch the unknown option. Under the new lines `--hide-curser` ends with "--hide-curser: is not an option of this program". A trailing `--ticks` ends with "--ticks: needs a value". Both `--ticks --beep` and `--ticks 40000` end with "--ticks: needs a whole number from 0 to 32767", whereas `--ticks 3` still sets `ticks` to 3. The loop runs before `OwnScreen`, so a refused command line never reaches the demo's own page or its drawing.

The value of `--child` needs some care. It is an argument line for a shell, and such a line normally starts with a dash, as in `-c "exit 3"`. Refusing every value that looks like an option would break correct use, so `OptionValue` checks only that a value exists. `--child --crash` therefore still hands `--crash` to the child. The numeric options need no such rule, because text starting with two dashes is not a number anyway.

Some inputs that were tolerated before are now refused. `atoi` accepts `+5` and a number with leading blanks, while `from_chars` takes neither. A negative count such as `--ticks -1` used to mean no ticks and is now out of range. I see no reason for a test to write any of these, but the command lines that the end-to-end tests pass should still be checked for them, and for a linger above 65535.

A test should pin down the exit code and the option's name in the message for an unknown option, a missing value, and a value that is not a number. The boundary is best covered with `--linger 65536`, which must be refused, and `--ticks 0`, which must still be accepted. The usage comment also has to state the ranges and the new ending, because it currently promises only exit code 0.

@@ -3,6 +3,7 @@
 //
 //   drawdemo [--hide-cursor] [--ticks N] [--beep] [--child ARGLINE] [--linger MS] [--crash]
 //            [--wait-available] [--hello] [--own-screen]
+//   N is a whole number from 0 to 32767, MS one from 0 to 65535.
 //
 // Screen (columns and rows from 1): the shade in dark grey, a white double frame round
 // the whole screen titled "Draw demo"; rows 4-11 the 16 foreground colours (two hex
@@ -14,9 +15,13 @@
 // page of its own first (and never ends it: the page goes at the end). After the key: --child runs
 // /bin/sh with ARGLINE, --linger pauses, --crash raises SIGSEGV; then "Key NNN" is shown on row 24
 // ("Key 0 scan NNN" for an extended key) and the program ends with exit code 0.
+// An unknown option, a missing value or a bad number is answered with a message and exit
+// code 2 before the demo draws.
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/screen.h"
@@ -57,6 +62,31 @@
   console::WriteNumber(static_cast<std::int16_t>(value));
 }
 
+// Says what is wrong with Option on the command line and ends the program.
+[[noreturn]] void BadUsage(std::string_view option, std::string_view problem) {
+  ShortString message = Concat({option, ": ", problem});
+  pc::Fail(View(message), shell::kExitUsage);
+}
+
+// The value after the option at argv[i]; i moves on to it. It may begin with a dash, as
+// the argument line of a shell does.
+const char* OptionValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) BadUsage(argv[i], "needs a value");
+  return argv[++i];
+}
+
+// The same as a whole number from 0 to Max, the most that the console call it is for takes.
+int OptionNumber(int argc, char** argv, int& i, int max) {
+  std::string_view option = argv[i];
+  std::string_view text = OptionValue(argc, argv, i);
+  const char* textEnd = text.data() + text.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < 0 || number > max)
+    BadUsage(option, View(Concat({"needs a whole number from 0 to ", View(NumberText(max))})));
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,16 +98,28 @@
   int ticks = 0, linger = 0;
   const char* child = nullptr;
   for (int i = 1; i < argc; ++i) {
-    bool more = i + 1 < argc;
-    if (std::strcmp(argv[i], "--hide-cursor") == 0) hide = true;
-    if (std::strcmp(argv[i], "--crash") == 0) crash = true;
-    if (std::strcmp(argv[i], "--beep") == 0) beep = true;
-    if (std::strcmp(argv[i], "--wait-available") == 0) available = true;
-    if (std::strcmp(argv[i], "--hello") == 0) hello = true;
-    if (std::strcmp(argv[i], "--own-screen") == 0) own = true;
-    if (std::strcmp(argv[i], "--ticks") == 0 && more) ticks = std::atoi(argv[++i]);
-    if (std::strcmp(argv[i], "--linger") == 0 && more) linger = std::atoi(argv[++i]);
-    if (std::strcmp(argv[i], "--child") == 0 && more) child = argv[++i];
+    std::string_view option = argv[i];
+    if (option == "--hide-cursor") {
+      hide = true;
+    } else if (option == "--crash") {
+      crash = true;
+    } else if (option == "--beep") {
+      beep = true;
+    } else if (option == "--wait-available") {
+      available = true;
+    } else if (option == "--hello") {
+      hello = true;
+    } else if (option == "--own-screen") {
+      own = true;
+    } else if (option == "--ticks") {
+      ticks = OptionNumber(argc, argv, i, INT16_MAX);
+    } else if (option == "--linger") {
+      linger = OptionNumber(argc, argv, i, UINT16_MAX);
+    } else if (option == "--child") {
+      child = OptionValue(argc, argv, i);
+    } else {
+      BadUsage(option, "is not an option of this program");
+    }
   }
   if (own) pc::OwnScreen(true);
   if (hello) {
